The SocketCAN VM tests register just one read callback per open port, although the port promises received extended frames to all registered callbacks in registration order. A port that serves only the newest callback would go unnoticed. Please cover several callbacks on one port: the calling order, a callback that registers after traffic has started, and a busy bus with two callbacks, where neither may miss a frame.

The busy-bus test opens the port, registers one lambda that fills `received`, and checks 300 identifiers against their index. That proves the frames arrive and keep their order, but only for a port with a single listener. `AsyncRead` appends to a list of callbacks, and the delivery code documents that extended frames go to them in registration order. A port that overwrote the previous callback on each `AsyncRead` would still give `received` the identifiers 0 to 299 here, so these checks would pass.

I want a separate test for the order, because one vector per callback cannot show which callback ran first. All callbacks there append to one shared list, `calls`, and each entry holds the callback's name and the identifier it got. Plain strings are enough for this, and a mismatch then reads clearly in the gtest output. Frame 1 goes out with two callbacks registered and should give "first 1" and "second 1". A third callback then registers, and frame 2 should give "first 2", "second 2" and "third 2". Comparing the whole list also shows that the late callback is not handed frame 1 afterwards.

With a port that keeps only the newest callback, frame 1 would leave just "second 1" in `calls`, so the wait for two entries would run out and fail the test. With a port that calls the newest first, the list would begin with "second 1", and the comparison would fail. The wait for five entries is followed by 100 ms more of running `io_`, so that a surplus call has time to show up before the list is compared. The identifiers are written with eight digits because `cansend` then sends extended frames; standard frames are dropped before any callback.

The busy bus deserves the same question, since the port there takes many frames in one read and hands them out in a loop. I add a second callback to the existing test instead of writing another generator run, because the thread and its error handling are already in place. The registration has to come before the generator thread starts: a failed ASSERT after that point would return while the thread is still joinable. The second callback only needs to store identifiers, and I compare them with `received`, which is itself checked against the sequence.

The existing wait condition can stay on `received` alone. Both callbacks are called for a frame within the same read handler, and `RunUntil` checks its condition only between runs of `io_`, so both lists should have equal length when it returns. I still assert the equal sizes first, because indexing a shorter `second` would be undefined behaviour instead of a clean failure. The port itself needs no change, and the existing checks stay as they are.

@@ -157,12 +157,38 @@
   EXPECT_EQ(1, port_->GetStatus());  // the error frame; no later operation reset it
 }
 
+// Several users share one port: each frame goes to all callbacks registered by
+// then, in the order of their registration.
+TEST_F(SocketCanVmTest, AFrameReachesAllCallbacksInRegistrationOrder) {
+  ASSERT_TRUE(port_->Open());
+  // One entry per call, from whichever callback: its name and the id it got.
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& name) {
+    return [&calls, name](ICanBusIO::CanMessageRaw m) { calls.push_back(name + " " + std::to_string(m.identifier)); };
+  };
+  ASSERT_TRUE(port_->AsyncRead(record("first")));
+  ASSERT_TRUE(port_->AsyncRead(record("second")));
+  ASSERT_EQ(0, RunTool({"cansend", itf_, "00000001#AA"}));
+  ASSERT_TRUE(RunUntil(io_, [&] { return calls.size() >= 2; }, 30s));
+
+  // One that joins later gets the frames from then on.
+  ASSERT_TRUE(port_->AsyncRead(record("third")));
+  ASSERT_EQ(0, RunTool({"cansend", itf_, "00000002#BB"}));
+  ASSERT_TRUE(RunUntil(io_, [&] { return calls.size() >= 5; }, 30s));
+  // Gives a surplus call time to show up.
+  RunFor(io_, 100ms);
+  EXPECT_EQ((std::vector<std::string>{"first 1", "second 1", "first 2", "second 2", "third 2"}), calls);
+}
+
 // A busy bus (a frame every 0.2 ms) is read by time, the socket out of the
 // event loop; every frame still arrives, in order.
 TEST_F(SocketCanVmTest, ABusyBusIsReadInPacedBatchesWithoutLosingAFrame) {
   ASSERT_TRUE(port_->Open());
   std::vector<ICanBusIO::CanMessageRaw> received;
   ASSERT_TRUE(port_->AsyncRead([&](ICanBusIO::CanMessageRaw m) { received.push_back(m); }));
+  // A second callback on the same port must not miss a frame either.
+  std::vector<uint32_t> second;
+  ASSERT_TRUE(port_->AsyncRead([&](ICanBusIO::CanMessageRaw m) { second.push_back(m.identifier); }));
   constexpr unsigned kFrames = 300;
   int generator_rc = -1;
   std::string generator_error;
@@ -186,6 +212,8 @@
   ASSERT_EQ(0, generator_rc);
   ASSERT_TRUE(all) << received.size() << " of " << kFrames;
   for (unsigned i = 0; i < kFrames; ++i) EXPECT_EQ(i, received[i].identifier);
+  ASSERT_EQ(received.size(), second.size());
+  for (unsigned i = 0; i < kFrames; ++i) EXPECT_EQ(received[i].identifier, second[i]);
   EXPECT_EQ(0, port_->GetStatus());
 }
 
